The tests for a disk held in memory build every file with one name. A FAT image with long names gives each file and folder two, and a DOS name may use the long or the short one for any of its parts. Nothing in these tests checks that, so a lookup that stopped accepting short names would go unnoticed. Please cover such a disk: short, long and mixed names, the errors of names that find nothing, and a menu loaded by either name. Also check that an archive, whose files have one name, does not answer to made-up short names. The existing checks stay.

The gap starts in the helper that builds the entries. `File` takes a path, a text and an optional reason why the entry is unreadable, and it returns a `pc::MemoryFile` from those three values. `pc::MemoryFile` has a fourth member, `shortPath`, which holds the same path by the 8.3 names of its parts. Since `File` never sets it, `shortPath` is empty in each entry it builds, which by the declaration means that the disk gives one name.

The folders have the same gap. `TestDisk` fills `folders` with `DISK`, `DISK/SUB` and `DISK/EMPTY` and then returns the disk with `DISK` as its top. `pc::MemoryDisk` also has `folderShortPaths`, which must hold one path for each folder in the same order. A disk with two names therefore needs both the fourth file value and this second list, or a short folder name has nothing to match.

The lookup itself promises more than the tests ask of it. The declaration of `pc::FindOnDisk` says that each part of a name may be the long or the short name of a file or folder that has both. That is a promise about parts and not about whole paths, so testing one path that is short throughout and one that is long throughout would miss half of it. The mixed forms are the ones an implementation could plausibly get wrong, for instance by comparing the whole name first with the long path and then with the short one.

I don't want to put short names into `TestDisk`. It stands for an archive, named `old.zip`, and an archive gives its files one name. Mixing the two kinds would blur what the old rows prove, and it would take away the disk on which a short name must fail. A second builder, `TwoNameDisk`, stands for a FAT image instead. Its top is the empty string, so the whole image is the disk, and that also puts the other kind of top under test.

The image needs only a few entries. `README.TXT` lies at the top and has the same name in both forms, as a file with an 8.3 name does. `Old Menus` holds `Main Menu.mnu` and `Main Menu Two.mnu`, whose short names differ only in the digit, `MAINME~1.MNU` and `MAINME~2.MNU`. Below it, `My Texts` holds `To Do.txt`, which gives a path of three parts to mix. `Spare Parts` holds no file, so only the folder lists can make it known.

For the lookups I keep the one table and the one loop. A separate test would need its own copy of `LookupCase` and of the checks on the error and the file found, and the two copies could drift apart. Instead the struct gets a last member, `twoNames`, which is false by default. The existing rows then compile as they are and still go to `TestDisk`, while the new rows say `true` and go to the image. The test builds both disks once before the loop, which picks one for each row, and the checks after the lookup stay as they are.

Take the name `OLDMEN~1\MAINME~1.MNU`. With the present lines the loop can only look it up on the disk from `TestDisk`, which has no such folder, so the result would be `PathNotFound` and a null file, and that says nothing about short names. With the new lines the row goes to the image and expects `DosError::None` and the file whose path is `Old Menus/Main Menu.mnu`. The expected path is the long one, because `path` holds the long form and `shortPath` is only a second way to reach the same entry.

The mixed rows work the same way. `OLDMEN~1\My Texts\TODO~1.TXT` goes short, long, short, and `Old Menus\MYTEXT~1\To Do.txt` goes long, short, long; both must find `Old Menus/My Texts/To Do.txt`. The name `oldmen~1/mainme~2.mnu` adds lower case and the forward slash, and it must find the second menu. If a lookup cut the name at the tilde or ignored the digit, this row would fail.

The errors follow the rule that the table already pins for one-name disks. A missing last part such as `OLDMEN~1\MAINME~3.MNU` is `FileNotFound`, a missing folder such as `OLDMEN~2` is `PathNotFound`, and so is a menu file used as a folder. `OLDMEN~1` itself is `AccessDenied`, as is the empty `Spare Parts` folder reached by its short name. `MAINME~1.MNU` at the top is not found, because a short name belongs to its folder as much as a long one does.

The `..` steps deserve two rows, since a short folder name in front of them is a new way into the same rule. `OLDMEN~1\..\README.TXT` returns to the top and finds the file. `OLDMEN~1\..\..\README.TXT` climbs once more, above the top, and must give `FileNotFound` even though `README.TXT` exists. The declaration says that a `..` past the top never leaves the disk and finds no file, so both expectations rest on stated behaviour.

The archive needs the opposite check. `SAME~1.TXT` and `SUB~1\!A.TXT` look like short names, but that disk has none to offer. The first must give `FileNotFound` and the second `PathNotFound`, because its folder is what is missing. This catches a lookup that invents short names for a disk that supplies none.

The table asks the lookup directly, so one more test goes through the program's own reader. It gives the image to a `HeadlessPc` and loads the same menu by its long name, its short name and a mixture, and each time it expects the headline `Main`, one entry and no open handle. It then loads `MAINME~2.MNU` and expects `Two`, which shows that the tables really come from the file named. I also check `pc::DiskHoldsFile` there, since it should agree with what opening a file finds: true for the three names, and false for the folder and for the missing menu.

Some comments have to follow. The one above `File` says that every test uses `TestDisk` and counts the tests that run `LoadMenu`, and both statements would become false, so it names both builders and explains the fourth argument. The summary at the head of the file should mention the two names as well. I leave out a name that is one file's long name and another's short name, because the declaration does not say which of them wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A disk held in memory: how DOS names find its files (case, '\', "..", names
-// that would leave the disk), the errors of names that find none, files read
-// through the program's own readers, and a file that could not be unpacked.
+// that would leave the disk, the long and the short name of one file), the
+// errors of names that find none, files read through the program's own readers,
+// and a file that could not be unpacked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Every test builds a fresh disk from these entries through TestDisk. The first asks
-// pc::FindOnDisk directly and compares the error and the file found; the other two give the disk
+// Every test builds fresh disks from these entries through TestDisk, TwoNameDisk or both. The first
+// asks pc::FindOnDisk directly and compares the error and the file found; the others give one disk
 // to a HeadlessPc and run LoadMenu on it, so a failed lookup shows as the exit code of a halted
 // run. A non-empty third argument marks an entry that cannot be unpacked, and its text comes back
-// in the closing remarks.
-pc::MemoryFile File(std::string path, std::string text, std::string unreadable = "") {
-    return {std::move(path), std::vector<uint8_t>(text.begin(), text.end()), std::move(unreadable)};
+// in the closing remarks. The fourth is the path by its short names, on a disk that gives two.
+pc::MemoryFile File(std::string path, std::string text, std::string unreadable = "",
+                    std::string shortPath = "") {
+    return {std::move(path), std::vector<uint8_t>(text.begin(), text.end()),
+            std::move(unreadable), std::move(shortPath)};
 }
 
 // A disk in the folder DISK of an archive, with a file beside it outside the disk.
@@ -41,17 +44,39 @@
     return {memory, "DISK", "old.zip"};
 }
 
+// A disk as a FAT image with long names gives it: every path by its long and by its short names,
+// which are the same for README.TXT.
+pc::MountedDisk TwoNameDisk() {
+    auto memory = std::make_shared<pc::MemoryDisk>();
+    memory->files = {
+        File("README.TXT", "a text\r\n", "", "README.TXT"),
+        File("Old Menus/Main Menu.mnu", "HEADLINE \"Main\"\r\nSELECTION \"Leave\"\r\n", "",
+             "OLDMEN~1/MAINME~1.MNU"),
+        File("Old Menus/Main Menu Two.mnu", "HEADLINE \"Two\"\r\nSELECTION \"Leave\"\r\n", "",
+             "OLDMEN~1/MAINME~2.MNU"),
+        File("Old Menus/My Texts/To Do.txt", "a text\r\n", "", "OLDMEN~1/MYTEXT~1/TODO~1.TXT"),
+    };
+    // The short paths stand in the order of the folders.
+    memory->folders = {"Old Menus", "Old Menus/My Texts", "Old Menus/Spare Parts"};
+    memory->folderShortPaths = {"OLDMEN~1", "OLDMEN~1/MYTEXT~1", "OLDMEN~1/SPAREP~1"};
+    // The whole image is the disk, so its top is "".
+    return {memory, "", "old.img"};
+}
+
 TEST(MemoryDisk, NamesFindTheirFilesWithinTheDiskOnly) {
     struct LookupCase {
         const char* name;
         DosError error;
         const char* path;  // of the file found
+        bool twoNames = false;  // looked up on TwoNameDisk, not on TestDisk
     };
     // The error tells how far a name got: a missing last part gives FileNotFound, a missing folder
     // or a file used as one PathNotFound, and a folder itself AccessDenied.
     // "sub/../../OUTSIDE.TXT" enters SUB, returns to the root and then climbs above it, so it
     // finds nothing although the archive holds that file. "Same.Txt" matches neither spelling
     // exactly and gets the entry listed first.
+    // The archive gives each file one name, so a made-up short name finds nothing there. On the
+    // image each part of a name may be long or short, and the file found has the long path.
     const LookupCase cases[] = {
         {"brevinor.mnu", DosError::None, "DISK/BREVINOR.MNU"},
         {"sub\\!a.txt", DosError::None, "DISK/SUB/!A.TXT"},
@@ -67,16 +92,31 @@
         {"C:\\DISK\\BREVINOR.MNU", DosError::FileNotFound, nullptr},
         {"c:BREVINOR.MNU", DosError::FileNotFound, nullptr},
         {"missing.txt", DosError::FileNotFound, nullptr},
+        {"SAME~1.TXT", DosError::FileNotFound, nullptr},
+        {"SUB~1\\!A.TXT", DosError::PathNotFound, nullptr},
         {"nosuch\\a.txt", DosError::PathNotFound, nullptr},
         {"brevinor.mnu\\a.txt", DosError::PathNotFound, nullptr},
         {"sub", DosError::AccessDenied, nullptr},
         {"EMPTY", DosError::AccessDenied, nullptr},
         {".", DosError::AccessDenied, nullptr},
+        {"OLDMEN~1\\MAINME~1.MNU", DosError::None, "Old Menus/Main Menu.mnu", true},
+        {"oldmen~1/mainme~2.mnu", DosError::None, "Old Menus/Main Menu Two.mnu", true},
+        {"old menus\\MAIN MENU.MNU", DosError::None, "Old Menus/Main Menu.mnu", true},
+        {"OLDMEN~1\\My Texts\\TODO~1.TXT", DosError::None, "Old Menus/My Texts/To Do.txt", true},
+        {"Old Menus\\MYTEXT~1\\To Do.txt", DosError::None, "Old Menus/My Texts/To Do.txt", true},
+        {"OLDMEN~1\\..\\README.TXT", DosError::None, "README.TXT", true},
+        {"OLDMEN~1\\..\\..\\README.TXT", DosError::FileNotFound, nullptr, true},
+        {"MAINME~1.MNU", DosError::FileNotFound, nullptr, true},
+        {"OLDMEN~1\\MAINME~3.MNU", DosError::FileNotFound, nullptr, true},
+        {"OLDMEN~2\\MAINME~1.MNU", DosError::PathNotFound, nullptr, true},
+        {"OLDMEN~1\\MAINME~1.MNU\\a.txt", DosError::PathNotFound, nullptr, true},
+        {"OLDMEN~1", DosError::AccessDenied, nullptr, true},
+        {"Old Menus\\SPAREP~1", DosError::AccessDenied, nullptr, true},
     };
-    pc::MountedDisk disk = TestDisk();
+    pc::MountedDisk archive = TestDisk(), image = TwoNameDisk();
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pc::DiskLookup found = pc::FindOnDisk(disk, c.name);
+        pc::DiskLookup found = pc::FindOnDisk(c.twoNames ? image : archive, c.name);
         EXPECT_EQ(found.error, c.error);
         if (c.path) {
             // Must stop the test on null, since the next check dereferences the file.
@@ -105,6 +145,28 @@
     EXPECT_EQ(result.exitCode, 3);
 }
 
+TEST(MemoryDisk, TheProgramReadsAFileByItsLongAndByItsShortName) {
+    HeadlessPc pc({.disk = TwoNameDisk()});
+    int16_t column = 0, row = 0;
+    for (const char* name : {"Old Menus\\Main Menu.mnu", "OLDMEN~1\\MAINME~1.MNU",
+                             "Old Menus\\MAINME~1.MNU"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pc::DiskHoldsFile(name));
+        RunResult result = pc.Run([&] { LoadMenu(name, column, row); });
+        ASSERT_FALSE(result.halted) << result.report;
+        EXPECT_EQ(Menu.headline.View(), "Main");
+        EXPECT_EQ(Menu.entryCount, 1);
+        EXPECT_EQ(pc::OpenHandleCount(), 0);
+    }
+
+    // The digit alone tells the short names of the two menus apart.
+    RunResult result = pc.Run([&] { LoadMenu("OLDMEN~1\\MAINME~2.MNU", column, row); });
+    ASSERT_FALSE(result.halted) << result.report;
+    EXPECT_EQ(Menu.headline.View(), "Two");
+    EXPECT_FALSE(pc::DiskHoldsFile("OLDMEN~1\\MAINME~3.MNU"));
+    EXPECT_FALSE(pc::DiskHoldsFile("OLDMEN~1"));  // a folder
+}
+
 TEST(MemoryDisk, AFileThatCouldNotBeUnpackedFailsToOpenAndIsNamedAtTheEnd) {
     HeadlessPc pc({.disk = TestDisk()});
     int16_t column = 0, row = 0;
